The tests of the stand-in's room activities do not check the notice that a bag was laid in a room. Cover it: a bag laid by gifts or by filling the ring is announced once, with the right room and bag id, because anything that reacts to a new bag depends on that notice.

StandinActivities::Hooks ends with bagLaid, a callback that receives a room id and a bag id when a bag is laid. The fixture's SetUp stops at userRecord, so bagLaid stays an empty std::function in these tests. If the class announced a bag twice, with another room's id, or not at all, these tests would not notice. That matters because the simulated audience probably starts its grabs from this callback, so a lost or doubled notice would change what happens in a demo room.

I record the notices in the fixture, the same way pushes records what would be sent to a room: a string list named laid, with room and bag id joined by a colon. Checking pushes instead would not do, since a push carries the ring's state and says nothing about whether bagLaid ran. The hook goes after userRecord because designated initializers must follow the declaration order, and bagLaid is the last member of Hooks. The other tests now run with the hook set too, but it only appends to a list that they do not read.

The new test follows room 10201 through two rounds. One unit of gift 101 brings the ring to 30 of 100 points, and laid must still be empty. One unit of gift 102 fills the ring, and laid must hold exactly "10201:" followed by the id that act reports as "complete". With the present fixture the same two gifts leave no trace of the notice. Another unit of gift 101 while the bag is out must add no entry, which guards against a second notice for the same bag.

For the second round I empty the bag with grabs by 10001 and 10002 rather than moving the clock, because expiry is a separate matter and adds nothing here. The test confirms that the room shows "0" again before it calls fillRing. This also covers another way to fill a ring besides gifts. The final comparison is on the whole list, so it pins the number of notices, their order, and the fact that the second one names the new bag. The callback probably runs synchronously while the bag is laid, so the test needs no clock step before it reads laid.

@@ -71,6 +71,8 @@
                 [](const QString &uid) {
                     return QVariantMap { { "nickname", "用户" + uid }, { "level", "3" } };
                 },
+            .bagLaid = [this](const QString &roomId,
+                           const QString &bagId) { laid << roomId + ':' + bagId; },
         });
     }
     QString bagOf(const QString &roomId)
@@ -81,6 +83,7 @@
 
     StandinActivities activities { activitySeed(), activityGifts() };
     QStringList pushes;
+    QStringList laid; // room:bag id, one entry per notice of a laid bag
     QHash<QString, QVariantMap> profiles { { "10001", { { "diamond", "500" } } },
         { "10002", { { "diamond", "7" } } } };
 };
@@ -157,6 +160,23 @@
     EXPECT_EQ(bagOf("10201"), "0") << "empty";
 }
 
+TEST_F(StandinActivitiesTest, EachLaidBagIsAnnouncedOnceWithItsRoom)
+{
+    activities.giftUnit("10201", "101");
+    EXPECT_TRUE(laid.isEmpty()) << "30 of 100 points lay no bag";
+    activities.giftUnit("10201", "102");
+    const QString first = bagOf("10201");
+    EXPECT_EQ(laid, QStringList { "10201:" + first });
+    activities.giftUnit("10201", "101");
+    EXPECT_EQ(laid.size(), 1) << "the same bag is still out";
+    // The two grabs take both shares, so the next fill lays a new bag.
+    activities.grab("10201", first, "10001");
+    activities.grab("10201", first, "10002");
+    EXPECT_EQ(bagOf("10201"), "0");
+    activities.fillRing("10201");
+    EXPECT_EQ(laid, QStringList({ "10201:" + first, "10201:" + bagOf("10201") }));
+}
+
 TEST_F(StandinActivitiesTest, RepliesNameThePageTheRingAndTheGrabbersInOrder)
 {
     const QVariantMap both = activities.activityReply("10201");
